On the sign-in and sign-up screens a password can only be typed blind: the field shows one '*' per character, and sign-up has no second field to catch a typo. A player who mistypes there creates an account with a password they do not know.

Give both password fields a button that shows the entry as plain text and masks it again. Entries start masked, and the buttons that switch from these screens to another sign-in panel should mask them again, so a password is not left readable. The existing fields and buttons keep their names and places in the hierarchy.

Both password fields are built with `Type::Password`, one in `emailPass` and one in `signUp`. `InputField` documents that type as any text, shown as one '*' per character. Nothing on either panel changes the type afterwards, so the player has no way to read back what was typed.

The gap matters most on the sign-up panel. It has an e-mail, a name and a single password field, followed directly by the button that calls `c->SignUp()`. If a player means "abc123" and types "abc124", the label shows "******" in both cases. The account is then created with the wrong password, and the player probably learns of it only at the next sign-in. On the sign-in panel the same blindness costs a failed attempt and some guessing.

A second "repeat the password" field would be the other classic answer, but it does not fit here. The comparison would have to happen before `SignUp()` sends anything, and `UIController` has only one `regPass` to read. It would also do nothing for the sign-in panel. Showing the entry on demand helps on both panels and lives entirely in the code that builds the screens.

The engine already offers what is needed. `contentType` is a public member of `InputField`, and `displayedText()` returns either the text or its mask depending on that type. Switching between `Type::Password` and `Type::Standard` is therefore the whole state change. I keep no separate boolean, because the content type already answers whether the entry is shown, and a second flag could disagree with it.

Assigning a plain member triggers nothing, though, so the label would keep its old characters until the next keystroke. Calling `set_text` with the same value is not a reliable way out, since it is documented to notify only if the text changed, and it probably leaves the label alone in that case. I write `displayedText()` into `textComponent` directly instead. That reference is described as the label "when the scene has one", so I test it first; `Ref::operator->` throws when nothing is set.

With "abc123" in the sign-up field, the label reads "******" today, and no button on the panel alters that. With the change it still starts as "******" and the new button reads "Show password". One click makes the label "abc123" and the caption "Hide password", and a second click restores both. `text()` is "abc123" throughout, so `SignUp()` and `Login()` can read the same value whichever way it is displayed.

The two panels need the same pair of widgets, so I put the field and its button into a small struct, `PasswordEntry`, built by one function. The struct holds two raw pointers and is copied into the click handlers, in the same way that the handlers here already capture `c` and the panels. The toggle's action changes its own caption, so it needs the button pointer before it can be bound. I therefore create the button without an action and bind it through `onClick.AddPersistentListener`, which `UIEvent` describes as what a scene builder uses. That way the binding also survives `RemoveAllListeners`.

Placement needs some care. Putting the field and the toggle side by side in a `ui::Row` would look tidier, but the field would then sit one level deeper. The object paths of this scene are documented for the input script, so a script that addresses the password field by its path would probably stop finding it. I leave the field a direct child of its panel and add the toggle below it as a sibling. Each panel becomes one button taller, and it is worth checking in a window that the column still fits its band.

Leaving a panel should not leave a readable password behind. "Create an account" and "Forgot password?" both move `signIn` out, and the same field is in view again when the player returns. Both handlers therefore mask the entry before the panels move. On the sign-up panel, "Back" does the same and then runs the callback from `back(signUp)` as before. I wrap that callback rather than extend `back`, because the reset panel uses it too and has no password field.

The confirmation panel is the less obvious exit. Its "OK" button also moves `signUp` out, so a player who had shown the password would find it readable on the next visit to sign-up. That handler now masks `regPass` too. Masking an entry that is already masked only writes the same label and caption again, so the handlers do not need to ask for the state first.

I do not mask when "Sign in" or "Sign up" is clicked. If the attempt fails, the player is most likely to want to read the entry at that moment, and the panel has not been left by those handlers. Typing while the entry is shown goes through the filter for `Type::Standard`, which is listed without any restriction, whereas the number and e-mail types name theirs. It probably accepts the same characters as `Type::Password`, but that should be confirmed with a password full of punctuation.

A test should build the screens, type a password into each field and expect a mask of equal length. It should then click the toggle and expect the plain text, the other caption and an unchanged `text()`, and click again to get the mask back. Next it should show the entry and leave by each of the four buttons, "Create an account", "Forgot password?", "Back" and the confirmation's "OK", and expect the field to have `Type::Password` again. One more case worth having is toggling an empty field, where the label stays empty and only the caption changes.

@@ -3,7 +3,8 @@
  * controller is made first, because the buttons capture it and the fields, texts and panels are
  * stored in it as they are built. Sign-in starts in view, while the other main panels wait off
  * screen and are moved with MoveIn and MoveOut. The controller's config is read before the token
- * endpoint, whose default is derived from it.
+ * endpoint, whose default is derived from it. Each password field has a button that shows or masks
+ * the entry, and the buttons that switch from such a panel to another one mask it again.
  */
 #include "scenes/LoginScene.h"
 
@@ -26,11 +27,45 @@
 // two distances stay equal.
 constexpr int kOffScreen = 2000;
 
+// The captions of a password field's button; each names what the next click does.
+constexpr const char* kShowCaption = "Show password";
+constexpr const char* kHideCaption = "Hide password";
+
 // A panel that waits off screen, switched off, until a button slides it in.
 GameObject* SlidingPanel(const std::string& name, GameObject* parent) {
     GameObject* panel = ui::Panel(name, parent, false);
     panel->GetComponent<RectTransform>()->set_anchoredPosition(Vector2(kOffScreen, 0));
     return panel;
+}
+
+// A password field together with the button below it that shows or masks the entry. Cheap to copy,
+// so the handlers that need it capture it by value.
+struct PasswordEntry {
+    InputField* field;
+    Button* toggle;
+
+    // The content type is the state itself, so there is no second flag that could disagree with it.
+    bool IsShown() const { return field->contentType != Type::Password; }
+
+    void SetShown(bool shown) const {
+        field->contentType = shown ? Type::Standard : Type::Password;
+        // Changing the content type notifies nobody, so the label is brought up to date here;
+        // otherwise it would keep its old characters until the next key.
+        if (field->textComponent) field->textComponent->text = field->displayedText();
+        if (auto* caption = toggle->GetComponentInChildren<Text>(true)) {
+            caption->text = shown ? kHideCaption : kShowCaption;
+        }
+    }
+};
+
+// Builds the field, masked at first, and its button. Both are direct children of `parent`, so the
+// field's object path is the same as that of any other field of the panel.
+PasswordEntry PasswordField(GameObject* parent) {
+    PasswordEntry entry{ui::Field("Password", parent, Type::Password), nullptr};
+    entry.toggle = ui::Button("ShowPassword", parent, kShowCaption);
+    // Bound only now, because the action changes the caption of the button it belongs to.
+    entry.toggle->onClick.AddPersistentListener([entry] { entry.SetShown(!entry.IsShown()); });
+    return entry;
 }
 
 void BuildToast(GameObject* canvas) {
@@ -89,15 +124,19 @@
     // them as one without touching the provider buttons below.
     GameObject* emailPass = ui::Panel("EmailPass", signIn);
     c->loginEmail = ui::Field("Email", emailPass, Type::EmailAddress);
-    c->loginPass = ui::Field("Password", emailPass, Type::Password);
+    PasswordEntry loginPass = PasswordField(emailPass);
+    c->loginPass = loginPass.field;
     ui::Button("SignIn", emailPass, "Sign in", [c] { c->Login(); });
     // A change of screen is always a pair: the current panel moves out and the next moves in.
-    // Leaving one half out would show two panels or none.
-    ui::Button("CreateAccount", emailPass, "Create an account", [c, signIn, signUp] {
+    // Leaving one half out would show two panels or none. The password is masked first, so that it
+    // is not readable when the player comes back.
+    ui::Button("CreateAccount", emailPass, "Create an account", [c, signIn, signUp, loginPass] {
+        loginPass.SetShown(false);
         c->MoveOut(signIn);
         c->MoveIn(signUp);
     });
-    ui::Button("ForgotPassword", emailPass, "Forgot password?", [c, signIn, reset] {
+    ui::Button("ForgotPassword", emailPass, "Forgot password?", [c, signIn, reset, loginPass] {
+        loginPass.SetShown(false);
         c->MoveOut(signIn);
         c->MoveIn(reset);
     });
@@ -121,9 +160,14 @@
     ui::Label("Title", signUp, "Create an account");
     c->regEmail = ui::Field("Email", signUp, Type::EmailAddress);
     c->regName = ui::Field("Name", signUp);
-    c->regPass = ui::Field("Password", signUp, Type::Password);
+    PasswordEntry regPass = PasswordField(signUp);
+    c->regPass = regPass.field;
     ui::Button("SignUp", signUp, "Sign up", [c] { c->SignUp(); });
-    ui::Button("Back", signUp, "Back", back(signUp));
+    // Masks the password like the buttons that leave sign-in, then goes back as usual.
+    ui::Button("Back", signUp, "Back", [regPass, toSignIn = back(signUp)] {
+        regPass.SetShown(false);
+        toSignIn();
+    });
 
     ui::Label("Title", reset, "Reset the password");
     c->passResetEmail = ui::Field("Email", reset, Type::EmailAddress);
@@ -133,7 +177,9 @@
     ui::Label("Message", confirm, "Open the link we mailed you to confirm your address, then sign in.");
     // Sends sign-up out as well, so that it does not stay in view beside sign-in after the message
     // is closed.
-    ui::Button("Ok", confirm, "OK", [c, confirm, signUp, signIn] {
+    // This is a way out of sign-up too, so the password is masked here as well.
+    ui::Button("Ok", confirm, "OK", [c, confirm, signUp, signIn, regPass] {
+        regPass.SetShown(false);
         c->MoveOut(confirm);
         c->MoveOut(signUp);
         c->MoveIn(signIn);
